The program takes no start-up options of its own, so someone who launches it with their desktop session always gets the main window in front and the background music, unless they change their saved settings. Please support `--minimized`, which starts with the main window minimized, and `--silent`, which keeps that run free of music and page chimes, plus `--help`, which prints the options and exits. Saved settings must stay untouched. If the settings store cannot be read, the window should still appear normally with its message. Unrecognised options must not stop the program, just be noted in the debug log. Without options, start-up stays as it is.

Start-up always does the same thing today. It creates the `QtSoundPlayer` and the `Sounds`, installs the chime, builds the `VantorChatUI` and calls `show()` on it. The only input is `StartUpHooks`, which carries what the entry point wires in, not what the user asked for. The entry point does hand `argc` and `argv` to `Loader`, but `Loader` calls `StartUp(hooks)`, so nothing of the command line reaches the code that decides about the window and the sounds.

That is awkward for a launch along with the desktop session. The user wants the program running but not in front, and perhaps quiet for that launch only. The stored sound settings can silence it, but they apply to every later run too. A per-run choice belongs on the command line, and this is the code that can act on it, since it owns both the order of start-up and the creation of the sound objects.

The obvious route would be a second parameter on `StartUp` or new fields in `StartUpHooks`, but both are declared for other files. The main window test calls `StartUp(hooks)` and needs exactly what it gets now. So I keep that function with its signature, let it pass default options to an internal `BeginRun`, and have `Loader` call `BeginRun` with the parsed ones. The defaults are false for both switches and empty for both texts, which leads through the same steps as today.

For reading the arguments I use `QCommandLineParser`, as the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today a stray option does not stop `Loader` from reaching `StartUp`, and an existing launcher entry with one should keep working. When `parse` returns false I keep `errorText()` and write it to the debug log as a note. That has to wait until `BeginRun` has initialised the log, so the text travels in the options and is logged just before the sounds are set up.

The parser's default treatment of a single dash is a trap. It would read `-silent` as six one-letter options and complain about the letters. Qt's own options are conventionally written with one dash, so users may well type ours that way. With `ParseAsLongOptions`, `-silent` and `--silent` mean the same, and an unknown word is reported whole. I also give `help` no short form, which keeps the set to three plain words.

For `--silent` I skip the whole sound block instead of starting the player at volume zero. With no `Sounds` there is no music, no watcher that could start it after the user presses OK in the options window, and no chime handler. The log-on and log-off notes are declared to do nothing without an installed instance, so the main window needs no special case. No setting is written, and the next ordinary run sounds as it did. The one thing to check is teardown: `soundsWatch` stays 0 in a silent run. The held settings hand out watch ids from 1, so removing id 0 should find nothing, but I still want a look at `Unwatch`.

For `--minimized` I call `showMinimized()` in place of `show()`. Leaving the window hidden behind the tray icon is tempting, but the tray may be absent or switched off, and then the user would have no way to reach the program. A minimized window can still be restored from the task bar.

The exception is an unreadable settings store. Right after the window is shown, `boxes.Show` puts up a message with the main window as its parent, and the real boxes are modal. A modal box over a minimized parent could go unnoticed while start-up waits for it. So the window starts minimized only when `storeFailure` is empty; otherwise it is shown normally and the message is seen.

`--help` is answered in `Loader` before any window or store is touched. It prints `helpText()` to standard output and returns 0. I prefer that to the parser's `showHelp`, which exits the process from inside the call and so bypasses the normal return through `Loader`. The parsing stays after the `QApplication` is constructed, because the help text takes the program name from the application's arguments.

Take a launch with `--minimized --silent` and a readable store. Under the present lines the window comes up through `show()` and the sounds are created, so the music can play once the user logs on. Under the new lines both switches are true, the sound block is skipped and `showMinimized()` runs. Now take `--quiet`, which is not one of ours. Today it changes nothing in start-up; afterwards both switches stay false, the run looks the same, and the debug log, if it is open, gets a note that the option is unknown.

The existing test through `StartUp(hooks)` should pass unchanged and pins the default path. The new paths are internal to this file, so a test has to go through `Loader` with its own argument vector. The easiest one is `--help`: the result should be 0 and `socketStartUp` should never be called. A start with `--minimized` could check that the main window reports itself minimized, and the same start with a failing store that it does not.

@@ -2,7 +2,9 @@
 #include "app/loader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <cstdio>
 
 #include "app/desktop_attention.h"
 #include "app/vantor_chat_ui.h"
@@ -19,6 +21,38 @@
 
 namespace vantor {
 
+namespace {
+
+// What the command line asks of this run alone; the stored settings stay as they are.
+struct RunOptions {
+    bool minimized = false;  // the main window starts minimized
+    bool silent = false;     // no music and no chime, whatever the settings say
+    QString help;            // the help text, when it was asked for
+    QString complaint;       // what could not be read, for the debug log
+};
+
+// An option that is not ours does not stop the run.
+RunOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this and exit."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Play no music and no chime in this run."));
+    QCommandLineParser parser;
+    // "-silent" is one word, as with Qt's own options, not six letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, minimized, silent});
+
+    RunOptions options;
+    if (!parser.parse(arguments)) options.complaint = parser.errorText();
+    options.minimized = parser.isSet(minimized);
+    options.silent = parser.isSet(silent);
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
+
+}  // namespace
+
 Program::~Program() {
     attention.reset();
     main.reset();
@@ -31,7 +65,7 @@
     CloseSettingsStore();
 }
 
-std::unique_ptr<Program> StartUp(const StartUpHooks& hooks) {
+static std::unique_ptr<Program> BeginRun(const StartUpHooks& hooks, const RunOptions& options) {
     auto program = std::make_unique<Program>();
     // Before anything reads a setting: a store that cannot be read gives the defaults, and
     // stays untouched, instead of "" and 0.
@@ -58,18 +92,28 @@
 
     if (storeFailure) DebugLog(Tag{0}, StoreFailureText(*storeFailure), kLogError);
 
-    program->player = std::make_unique<QtSoundPlayer>();
-    program->sounds = std::make_unique<Sounds>(*program->player);
-    SetSounds(program->sounds.get());
-    program->soundsWatch =
-        program->held->Watch([sounds = program->sounds.get()] { sounds->SettingsChanged(); });
-    SetMessageChime([sounds = program->sounds.get()](const QString& sender) {
-        sounds->MessageArrived(ToWire(sender));
-    });
+    if (!options.complaint.isEmpty()) DebugLog(Tag{0}, ToWire(options.complaint), kLogNote);
+
+    // A silent run has no sounds at all, so a change in the options cannot start them either.
+    if (!options.silent) {
+        program->player = std::make_unique<QtSoundPlayer>();
+        program->sounds = std::make_unique<Sounds>(*program->player);
+        SetSounds(program->sounds.get());
+        program->soundsWatch =
+            program->held->Watch([sounds = program->sounds.get()] { sounds->SettingsChanged(); });
+        SetMessageChime([sounds = program->sounds.get()](const QString& sender) {
+            sounds->MessageArrived(ToWire(sender));
+        });
+    }
 
     program->main = std::make_unique<VantorChatUI>();
     if (hooks.boxes) program->main->SetMessageBoxes(hooks.boxes);
-    program->main->show();
+    // The box that tells of a store failure needs its window in sight.
+    if (options.minimized && !storeFailure) {
+        program->main->showMinimized();
+    } else {
+        program->main->show();
+    }
     if (storeFailure) {
         MessageBoxes& boxes = hooks.boxes ? *hooks.boxes : ModalBoxes();
         boxes.Show(program->main.get(), BoxIcon::Exclamation, QStringLiteral("Settings not read"),
@@ -78,6 +122,10 @@
     program->attention =
         std::make_unique<DesktopAttention>(QDBusConnection::sessionBus(), program->main.get());
     return program;
+}
+
+std::unique_ptr<Program> StartUp(const StartUpHooks& hooks) {
+    return BeginRun(hooks, RunOptions{});
 }
 
 void EndProgram() {
@@ -91,7 +139,13 @@
     // The debug window may outlive the main window; only the main window ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::unique_ptr<Program> program = StartUp(hooks);
+    const RunOptions options = ReadCommandLine(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
+    std::unique_ptr<Program> program = BeginRun(hooks, options);
     program->main->SetEndProgram(&EndProgram);
     const int code = QApplication::exec();
     program.reset();
